The byte versions of the line commands are checked only against the text versions, so a mistake that both share, such as a lost empty line or a wrong count of removed spaces, passes unnoticed. The progress of the shuffle is also compared for a single UTF-8 text on the input view. Please make the tests hold the inversion and the space collapsing to known results in UTF-8 and Windows-1251, confirm that inverting and shuffling keep exactly the lines of the input, and compare the shuffle's progress in both encodings on the input and formatted views.

The randomized test takes the text version as its oracle. For the inversion it compares JoinLineViewsOf(invertedBytes.lines) with the text version's output encoded back, then compares the captions, and it treats the shuffle the same way. This is a good check of agreement, but agreement is all it can show. If the text and byte versions split lines wrongly in the same way, the two sides of each assertion move together and the test stays green.

That risk is realistic because the two versions probably share code. SplitLineViewsOf is a template meant for code points as well as for the bytes of UTF-8 and Windows-1251, so one slip in it can reach both. I therefore want some expectations that do not come from running the other version.

The strongest one I can apply to every random input concerns the lines themselves. An inversion must return the input's lines in reverse order, so reading invertedBytes.lines backwards must give SplitLineViewsOf(std::string_view(bytes)). A shuffle must return the same lines in some order, so shuffledBytes.lines must be a permutation of that list. With std::is_permutation duplicates are counted properly, which matters because these inputs are built from repeated pieces and often hold several empty lines. The lists are short, so its quadratic cost is harmless here.

These two checks still rely on SplitLineViewsOf, so they cannot catch a fault in the splitting itself. Short inputs with results written by hand close that hole. Take the UTF-8 input "а\r\n\r\nб\n\r". It holds four lines: "а", an empty line, "б" and another empty line, because LF followed by CR is two breaks. The inversion must give "\r\nб\r\n\r\nа\r\n". If both versions lost the empty lines, each would give "б\r\nа\r\n" and the present comparison would accept it, while a comparison with the written result fails.

I add two more inversions for the remaining rules of the splitting. "один\rдва\nтри" has a lone CR, a lone LF and no final break, and must give "три\r\nдва\r\nодин\r\n". The other has a NUL after "после", which ends the text, so the trailing "нет" must not appear and the result is "после\r\nдо\r\n". The inversion is documented as having no caption, so the expected caption is empty in each case.

For the space collapsing one text is enough. "    Иванов  \r\nа \t  б\r\n" has runs of four, two and two spaces, which lose three, one and one, so the result is " Иванов \r\nа \t б\r\n" and the caption is "Дв. пробелы: 100% 5". The tab shows that only code 32 is collapsed, and the single space before it shows that a blank of another kind separates two runs. I end both lines with CR LF on purpose, so that this case says nothing about how line breaks are normalized and stays about spaces.

Both encodings should meet the same cases. Writing Windows-1251 literals by hand next to the UTF-8 ones would be hard to read and easy to get wrong, so a small helper encodes a UTF-8 text through text::DecodeAuto and text::Encode, and the tests loop over the two encodings. This makes the literal cases depend on the codec, but only for converting letters that Windows-1251 has, not for any decision about lines or spaces. The byte commands receive only bytes, so the Cyrillic letters also ensure that the converted inputs are not valid UTF-8.

The progress test builds 250 lines and runs ShuffleLines and ShuffleLineBytes with seed 7, but only on View::kInput and only for UTF-8 bytes. The formatted view advances by 1 to 3 positions at random, so its captions come at different moments, and a difference between the versions there would go unseen. I keep the same text and seed and run them for both encodings and both views. A fresh generator for each side remains essential, since each run advances the seed it is given.

The existing bound of more than five captions stays for the input view. On the formatted view a single walk visits only about half of the 250 positions, and the number of captions depends on which positions it lands on. I would rather not claim the same bound there, so for that view I require only that some caption appears. The comparison of the two caption lists carries the real weight, and the lower bound merely stops two empty lists from passing as equal.

The lifetime of the inputs needs care, because the line results are views into the bytes given to the command. Each encoded input must therefore be a named string that outlives its result, and not a temporary passed straight to InvertLineBytes. Traces should name the encoding and, for the shuffle, the view, since a failure inside nested loops is otherwise hard to place. Nothing outside the tests has to change, and the existing comparisons with the text versions remain, since they still cover far more shapes than fixed cases can.

@@ -1,8 +1,9 @@
 // The shuffle, the inversion and the space collapsing on bytes give exactly what the text
 // versions give, encoded back in the input's encoding, for UTF-8 and Windows-1251 input of
-// every shape.
+// every shape; short inputs with known results pin what the byte versions themselves give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,6 +42,11 @@
   return text::Encode(result.text, decoded.encoding);
 }
 
+// A UTF-8 text written in the given encoding, for the cases met in both encodings.
+std::string InEncoding(std::string_view utf8, text::Encoding encoding) {
+  return text::Encode(text::DecodeAuto(utf8).text, encoding);
+}
+
 TEST(ByteLines, InvertShuffleAndCollapseEqualTheTextVersions) {
   std::mt19937 random(20261208);
   for (int round = 0; round < 4000; ++round) {
@@ -53,6 +59,9 @@
     const ByteLineResult invertedBytes = InvertLineBytes(bytes);
     ASSERT_EQ(JoinLineViewsOf(invertedBytes.lines), inverted);
     ASSERT_EQ(invertedBytes.caption, caption);
+    const std::vector<std::string_view> lines = SplitLineViewsOf(std::string_view(bytes));
+    const std::vector<std::string_view> invertedBack(invertedBytes.lines.rbegin(), invertedBytes.lines.rend());
+    ASSERT_EQ(invertedBack, lines);
 
     const std::string collapsed =
         ThroughText(bytes, [](text::TextView t) { return DeleteDoubleSpaces(t); }, &caption);
@@ -73,22 +82,57 @@
       const ByteLineResult shuffledBytes = ShuffleLineBytes(bytes, generator, view);
       ASSERT_EQ(JoinLineViewsOf(shuffledBytes.lines), shuffled);
       ASSERT_EQ(shuffledBytes.caption, caption);
+      ASSERT_TRUE(std::is_permutation(shuffledBytes.lines.begin(), shuffledBytes.lines.end(), lines.begin(),
+                                      lines.end()));
     }
   }
 }
 
+TEST(ByteLines, InvertAndCollapseGiveTheKnownResults) {
+  struct Inversion {
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Inversion> inversions = {
+      {"один\rдва\nтри", "три\r\nдва\r\nодин\r\n"},
+      {"а\r\n\r\nб\n\r", "\r\nб\r\n\r\nа\r\n"},
+      {"до\r\nпосле" + std::string(1, '\0') + "нет", "после\r\nдо\r\n"}};
+  for (const text::Encoding encoding : {text::Encoding::Utf8, text::Encoding::Cp1251}) {
+    SCOPED_TRACE(encoding == text::Encoding::Utf8 ? "UTF-8" : "Windows-1251");
+    for (const Inversion& inversion : inversions) {
+      const std::string bytes = InEncoding(inversion.input, encoding);
+      const ByteLineResult inverted = InvertLineBytes(bytes);
+      EXPECT_EQ(JoinLineViewsOf(inverted.lines), InEncoding(inversion.expected, encoding));
+      EXPECT_EQ(inverted.caption, "");
+    }
+    // Runs of 4, 2 and 2 spaces lose 3, 1 and 1; the tab is no space.
+    const std::string spaced = InEncoding("    Иванов  \r\nа \t  б\r\n", encoding);
+    const ByteTextResult collapsed = DeleteDoubleSpacesInBytes(spaced);
+    EXPECT_EQ(collapsed.bytes, InEncoding(" Иванов \r\nа \t б\r\n", encoding));
+    EXPECT_EQ(collapsed.caption, "Дв. пробелы: 100% 5");
+  }
+}
+
 TEST(ByteLines, TheShuffleShowsTheSameProgress) {
-  std::string bytes;
-  for (int i = 0; i < 250; ++i) bytes += "строка " + std::to_string(i) + "\r\n";
-  const text::Text decoded = text::DecodeAuto(bytes).text;
-  std::vector<std::string> fromText;
-  std::vector<std::string> fromBytes;
-  RandomGenerator first(7);
-  ShuffleLines(decoded, first, View::kInput, [&](const std::string& c) { fromText.push_back(c); });
-  RandomGenerator second(7);
-  ShuffleLineBytes(bytes, second, View::kInput, [&](const std::string& c) { fromBytes.push_back(c); });
-  EXPECT_GT(fromText.size(), 5u);
-  EXPECT_EQ(fromBytes, fromText);
+  std::string utf8;
+  for (int i = 0; i < 250; ++i) utf8 += "строка " + std::to_string(i) + "\r\n";
+  for (const text::Encoding encoding : {text::Encoding::Utf8, text::Encoding::Cp1251}) {
+    SCOPED_TRACE(encoding == text::Encoding::Utf8 ? "UTF-8" : "Windows-1251");
+    const std::string bytes = InEncoding(utf8, encoding);
+    const text::Text decoded = text::DecodeAuto(bytes).text;
+    for (const View view : {View::kInput, View::kFormatted}) {
+      SCOPED_TRACE(view == View::kInput ? "input view" : "formatted view");
+      std::vector<std::string> fromText;
+      std::vector<std::string> fromBytes;
+      RandomGenerator first(7);
+      ShuffleLines(decoded, first, view, [&](const std::string& c) { fromText.push_back(c); });
+      RandomGenerator second(7);
+      ShuffleLineBytes(bytes, second, view, [&](const std::string& c) { fromBytes.push_back(c); });
+      // The formatted view skips positions at random, so it may show fewer captions.
+      EXPECT_GT(fromText.size(), view == View::kInput ? 5u : 0u);
+      EXPECT_EQ(fromBytes, fromText);
+    }
+  }
 }
 
 }  // namespace
